The dictsort and dictsortreversed filters put elements in the wrong order when the values sorted by are numbers of different types. A signed -1 next to an unsigned 64-bit 1 comes out as the larger of the two. A large 64-bit integer next to a double can count as equal to it although the two differ. Template data often mixes number types without the author knowing, so the output is silently wrong. Numbers should sort by their actual value, whatever types hold them. Lists whose numbers share one type, and lists sorted by text, dates or times, should keep their present order.

The sort treats numbers of any type as one kind. sortKind returns QMetaType::Double for every value that is not a string and that toNumber accepts, so a list may hold a qlonglong in one element and a qulonglong or a double in the next. That is the right promise to a template author, who does not see C++ types. The trouble is that only the classification keeps this promise, while the comparison does not.

The comparator calls QVariant::compare on the two raw keys. For two different numeric types, QVariant follows the ordinary C++ conversion rules. A signed 64-bit value compared with an unsigned 64-bit value is converted to unsigned, and an integer compared with a double is converted to double. Both conversions can change the value before it is compared.

Take two elements whose keys are qlonglong -1 and qulonglong 1, sorted ascending. Under the present lines -1 becomes 18446744073709551615, so it is greater than 1 and the result is 1, -1. In descending order the result is -1, 1, which is just as wrong. The unordered flag stays false, so nothing signals that the order is meaningless.

The second case is quieter. Let the keys be qlonglong 9007199254740993 and double 9007199254740992.0, in that input order, sorted ascending. The integer is 2^53 + 1, which a double cannot hold, so it is rounded to 9007199254740992 and the two keys count as equivalent. The stable sort then leaves the larger value first.

There is also a reason beyond wrong output. With the keys qlonglong -1, qlonglong 0 and qulonglong 1, the present comparison says that -1 is less than 0, that 0 is less than 1, and that 1 is less than -1. That is a cycle, and std::stable_sort requires a strict weak ordering. Its result is therefore not defined for such a list, so the comparison itself has to be right; correcting the order afterwards would not help.

The obvious shortcut is to turn every numeric key into the double that toNumber already returns. It would fix -1 against 1, but it would make two different 64-bit integers above 2^53 equal even when both are qlonglong, and those sort correctly today. Converting everything with toInteger is no better, because it truncates doubles, so 1.5 and 1.2 would become equal. No single built-in type holds all these values, so I need a small set of key types and a comparison between them.

I normalise each key once, while the keyed list is built. sortKey turns strings into plain QString, as the loop does now. The signed types Long and LongLong become qlonglong. The unsigned types ULong and ULongLong become qlonglong too when the value fits, and stay qulonglong only when it is above the qlonglong maximum. Every other number becomes a double, which is exact for integers of 32 bits or fewer. Values that toNumber rejects pass through untouched, so a missing key stays an invalid QVariant.

This choice makes the integer comparison short. A qulonglong key exists only when it is beyond every qlonglong, so when exactly one of two integer keys has that type, it is the greater one. When both have the same type, QVariant::compare has nothing to convert and can be trusted. In the first example both keys become qlonglong, -1 is less than 1, and ascending order gives -1, 1.

An integer against a double needs more care, because converting either one blindly loses something. I first return Unordered for NaN, then settle doubles below -2^63 or at and above 2^64 by range alone, since no integer key lies out there. What remains has a floor that fits qlonglong or qulonglong, so I compare the integer with that floor. If the two are equal and the double has a fraction, the integer is less. The range checks come before the casts, because casting an out-of-range double to an integer type is undefined behaviour.

In the second example the double 9007199254740992.0 has itself as its floor. The integer 9007199254740993 is greater than that, so the double now comes first in ascending order. The upper boundary works as well: the largest qulonglong, 18446744073709551615, is less than the double 18446744073709551616.0, although converting the integer to double would make them equal. A plain case such as 2 against 2.5 compares 2 with the floor 2, sees the fraction and yields Less.

When the double is on the left, I call the same helper with the operands exchanged and flip Less and Greater. Unordered and Equivalent pass through unchanged. The comparator therefore still sets its unordered flag for NaN, and that path keeps its meaning. Equal numbers of different types, such as qlonglong 2 and double 2.0, stay equivalent, so the stable sort keeps their input order in both directions.

sortKind becomes simpler, because the keys it sees are already normalised: LongLong and ULongLong count as Double, and any other type stands for itself. Numeric text is still text, since sortKey tests for strings before it asks toNumber. isSortableKind needs no change, as it is still given the same kind for numbers. Text, dates and times go to QVariant::compare exactly as before.

I do the normalisation in the loop and not inside the comparator because the comparator runs many more times than there are elements. The loop already converted strings at that point, so it is the natural place. The price is one toNumber call per key there, which sortKind made anyway. std::floor and std::isnan need cmath, and the qlonglong maximum needs limits, so both headers come in.

Tests should pin the mixed lists in both directions: qlonglong -1 with qulonglong 1, the three keys -1, 0 and 1 from the cycle, and 9007199254740993 with 9007199254740992.0. A qulonglong above the qlonglong maximum next to a negative double and next to 18446744073709551616.0 covers the range checks. Beside those, two neighbouring qlonglong values above 2^53 should still sort apart, qlonglong 2 and double 2.0 should keep their input order, and a NaN next to an integer should still leave the list unsorted as a failure. Lists of one number type guard against any change in everyday use.

@@ -8,6 +8,8 @@
 #include <QtCore/QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vorlin
 {
@@ -22,13 +24,42 @@
     return QVariantList(text.cbegin(), text.cend());
 }
 
-// Values of one kind sort together; numbers of any type are one kind,
-// numeric text stays text.
+// The value to sort by, brought to one of a few types so that no comparison
+// has to convert it: strings lose their marks, 64-bit integers become
+// qlonglong, or qulonglong when they are too large for that, and other
+// numbers become double, which holds every smaller integer exactly. Numeric
+// text stays text, and anything else stays as it is.
+static QVariant sortKey(const QVariant &value)
+{
+    if (isSafeString(value))
+        return QString(getSafeString(value));
+    const std::optional<double> number = toNumber(value);
+    if (!number)
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong integer = value.toULongLong();
+        if (integer > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return integer;
+        return static_cast<qlonglong>(integer);
+    }
+    default:
+        return *number;
+    }
+}
+
+// Keys of one kind sort together; the number types sortKey() leaves are
+// one kind.
 static int sortKind(const QVariant &key)
 {
-    if (!isSafeString(key) && toNumber(key))
+    const int type = key.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::ULongLong)
         return QMetaType::Double;
-    return key.typeId();
+    return type;
 }
 
 static bool isSortableKind(int kind)
@@ -37,8 +68,59 @@
         || kind == QMetaType::QTime || kind == QMetaType::QDateTime;
 }
 
+// Compares two integer keys. A key is a qulonglong only when it is larger
+// than any qlonglong.
+static QPartialOrdering compareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool aIsLarge = a.typeId() == QMetaType::ULongLong;
+    const bool bIsLarge = b.typeId() == QMetaType::ULongLong;
+    if (aIsLarge != bIsLarge)
+        return aIsLarge ? QPartialOrdering::Greater : QPartialOrdering::Less;
+    return QVariant::compare(a, b);
+}
+
+// Compares an integer key with a double by exact value: a large integer
+// converted to double would be rounded.
+static QPartialOrdering compareIntegerWithDouble(const QVariant &integer, double number)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (std::isnan(number))
+        return QPartialOrdering::Unordered;
+    if (number < -twoTo63)
+        return QPartialOrdering::Greater;
+    if (number >= 2 * twoTo63)
+        return QPartialOrdering::Less;
+    const double whole = std::floor(number);
+    const QVariant wholeKey = whole < twoTo63 ? QVariant(static_cast<qlonglong>(whole))
+                                              : QVariant(static_cast<qulonglong>(whole));
+    const QPartialOrdering order = compareIntegers(integer, wholeKey);
+    if (order == QPartialOrdering::Equivalent && number > whole)
+        return QPartialOrdering::Less;
+    return order;
+}
+
+// Compares two keys of the same kind.
+static QPartialOrdering compareKeys(const QVariant &a, const QVariant &b)
+{
+    const bool aIsDouble = a.typeId() == QMetaType::Double;
+    const bool bIsDouble = b.typeId() == QMetaType::Double;
+    if (sortKind(a) != QMetaType::Double || (aIsDouble && bIsDouble))
+        return QVariant::compare(a, b);
+    if (bIsDouble)
+        return compareIntegerWithDouble(a, b.toDouble());
+    if (!aIsDouble)
+        return compareIntegers(a, b);
+    const QPartialOrdering order = compareIntegerWithDouble(b, a.toDouble());
+    if (order == QPartialOrdering::Less)
+        return QPartialOrdering::Greater;
+    if (order == QPartialOrdering::Greater)
+        return QPartialOrdering::Less;
+    return order;
+}
+
 // The list sorted by the value at @p path in each element, or nothing when
 // an element lacks it or the values cannot be compared with each other.
+// Numbers sort by their value, whatever their types.
 static std::optional<QVariantList> sortedBy(const QVariant &input, const QVariant &argument,
                                             bool descending)
 {
@@ -50,12 +132,8 @@
 
     QList<std::pair<QVariant, QVariant>> keyed;
     keyed.reserve(list->size());
-    for (const QVariant &element : *list) {
-        QVariant key = lookupPath(element, path);
-        if (isSafeString(key))
-            key = QString(getSafeString(key));
-        keyed.append({key, element});
-    }
+    for (const QVariant &element : *list)
+        keyed.append({sortKey(lookupPath(element, path)), element});
     if (keyed.size() > 1) {
         const int kind = sortKind(keyed.first().first);
         const bool uniform = std::all_of(keyed.cbegin(), keyed.cend(), [kind](const auto &entry) {
@@ -68,7 +146,7 @@
     bool unordered = false;
     const QPartialOrdering wanted = descending ? QPartialOrdering::Greater : QPartialOrdering::Less;
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-        const QPartialOrdering order = QVariant::compare(a.first, b.first);
+        const QPartialOrdering order = compareKeys(a.first, b.first);
         unordered = unordered || order == QPartialOrdering::Unordered;
         return order == wanted;
     });
